The open and save dialogs always start on the first entry of the file type list, whatever file or default suffix the request carries. If a request preselects an include file while the list begins with assembler sources, that file is filtered out of the view, and the user has to change the type by hand.

We want both dialogs to start on the first file type that fits the preselected file, or that fits the default suffix when no file is preselected. When no type fits, the dialogs should start on the first entry as they do now. The preselected name must stay as requested.

Both openFiles and saveFile build a QFileDialog from the caption, directory and filter of the request, then set the accept mode, the file mode and, if there is one, the default suffix. Neither function selects a name filter, so Qt starts on the first entry of request.filter. FileDialogRequest says that directory may be a file path to preselect, so the request often already contains what is needed to choose a better entry, and today that information is ignored.

Take an openFiles request with the filter "Sources (*.asm);;Includes (*.inc);;All Files (*)" and the directory "/work/macros.inc", where that file exists. At present the dialog starts on Sources, so its list shows *.asm files and leaves out the very file that the request names. With the new code the name macros.inc is compared with each entry in turn. Sources does not match, Includes does, and the dialog starts on Includes.

The default suffix has a similar mismatch. Suppose saveFile gets the existing folder "/work", the filter "Sources (*.asm);;Binary (*.bin)" and the suffix "bin". Today the dialog shows Sources, yet a typed "game" comes back as game.bin, because Qt appends the suffix. The new code has no file name to work with here, so it compares ".bin" with the entries and starts on Binary. The type on display then agrees with the suffix that will be appended.

I considered letting callers pass the wanted entry, but that needs a new field in FileDialogRequest, and every caller would have to work out something the request already implies. Reordering the filter string is also wrong, because the user would see the list in a different order from one call to the next. A helper shared by openFiles and saveFile, called just before exec(), keeps the order and applies the same rule to both. For the comparison I use QDir::match, which handles wildcards and ignores case, so GAME.ASM fits *.asm. The patterns are whatever stands between the last pair of parentheses, or the whole entry if there are none.

Taking the first match preserves what callers probably intend by their order. If the list begins with "All Files (*)" or with a combined entry that includes the suffix, that entry matches first and the dialog starts where it does now. If nothing matches, the helper makes no selection and Qt's default stands. The same holds when the request has neither a file name nor a suffix, since there is nothing to compare.

Names without an extension need some care. For a new file "game" with the suffix "asm", the name to compare should be game.asm, since that is what the user will most likely end up with. An existing file called Makefile is different: adding the suffix would pick the assembler entry and hide the file. So I append the suffix only when the path is not an existing file. An existing folder counts as no file name at all, even if the folder's own name contains a dot.

There is one trap in selecting a filter on a save dialog. Qt's widget-based dialog can replace the extension of the name in the edit field with that of the filter's first pattern. With "Text (*.txt *.lst)" as a later entry and out.lst preselected, the name could turn into out.txt. I therefore select the preselected file again after changing the filter. When the first entry is the match I call neither function, so the dialog keeps the state its constructor gave it.

A test can run each function with native dialogs turned off and use a timer to inspect the active modal QFileDialog before rejecting it. It should check selectedNameFilter for macros.inc, for a folder with the suffix "bin", for an existing Makefile, and for a name that fits no entry. It should also check that out.lst keeps its extension in the save dialog. Prompts scripted by other tests do not go through this class, so they should probably be unaffected.

@@ -2,6 +2,7 @@
  * Implements Prompts with Qt's modal dialogs. Each call finds its parent through dialogParent,
  * translates the PromptButtons and PromptIcon values into QMessageBox terms, runs the dialog, and
  * maps the result back. A cancel gives an empty string, an empty list or nullopt.
+ * File dialogs start on the first name filter that fits the preselected file or default suffix.
  * Prompts::instance falls back to this object only after install() has registered it.
  */
 #include "base/ui/QtPrompts.h"
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
@@ -85,6 +88,44 @@
     return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
 }
 
+// The wildcards of one Qt name filter: "Text (*.a *.b)" gives "*.a" and "*.b".
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = begin >= 0 && end > begin
+                                 ? nameFilter.mid(begin + 1, end - begin - 1)
+                                 : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Starts the dialog on the first name filter that fits the preselected file or, without one, the
+// default suffix. When none fits, the dialog stays on its first filter.
+void selectFittingFilter(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    const QFileInfo target(request.directory);
+    const QString preselected = target.isDir() ? QString() : target.fileName();
+    QString name = preselected;
+    // An existing file keeps its bare name, so that the filter chosen really shows it.
+    if (!request.defaultSuffix.isEmpty() && !target.isFile() && QFileInfo(name).suffix().isEmpty())
+        name += QLatin1Char('.') + request.defaultSuffix;
+    if (name.isEmpty())
+        return;
+
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (!QDir::match(filterPatterns(filter), name))
+            continue;
+        if (filter != filters.constFirst()) {
+            dialog.selectNameFilter(filter);
+            // A save dialog may have changed the extension to the filter's first pattern.
+            if (!preselected.isEmpty())
+                dialog.selectFile(preselected);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 void QtPrompts::install()
@@ -115,6 +156,7 @@
     // Qt appends the suffix only to a typed name that has none.
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
+    selectFittingFilter(dialog, request);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
@@ -127,6 +169,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
+    selectFittingFilter(dialog, request);
     // The empty-list check keeps constFirst from running on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
